When the backup tests fail, the log rarely says why. A mismatch between stored and expected radio bytes comes out as a bare false condition, with no byte named. A history listing that comes back short drops the store's own reason. A write that ends wrongly or never ends does not show its failure detail or how far the radio got, and the child that should die in mid-write says nothing when it survives. Make these failures explain themselves in the test log, so that one failed run is enough to start from. What the tests accept must stay the same.

The checks in this test compare the right things, but many of them are plain QVERIFY calls on compound or opaque expressions. When QVERIFY fails, Qt Test prints the text of the expression and that it was false. For `entry.before == Blocks(before, 5)` this means the log says that two images differ, but not where, nor whether the stored image has a wrong byte or simply does not know it. That distinction matters most here, because KnownImage treats an unknown byte as something other than a zero.

I want one function that turns two images into a short text, empty when they are the same. It first uses KnownImage's own `operator==` and returns the empty string only if that says equal, so the pass condition is exactly today's. Only after a mismatch does it walk the bytes, count those that differ and remember the first. Comparing that text with an empty QString through QCOMPARE puts the description into the log, the same pattern that the history scenes use for the output of sqlite3.

Take a stored backup in which block 3 is missing while the expected one has five known blocks. Today the log holds just the false expression. With the description it starts with "32 bytes differ, the first at 96: unknown, expected" followed by the value in hex, which points at a block that was never recorded. If byte 80 alone held 0x35 instead of 0x34, it would read "1 bytes differ, the first at 80: 0x35, expected 0x34", which points at a wrong value instead.

The second gap is the history store's own explanation. `List` and `Open` both take an optional HistoryProblem whose reason is written for a person, and these calls leave it out. A listing that fails and a listing that finds no entries therefore look alike: the size is 0 where 1 is expected. I pass a problem to the three listings and to the `Open` after the kill, and print the number of entries together with the reason. I do not assert that the reason is empty, because the size check already decides the outcome and the reason only serves as explanation.

HistoryRecorder also reports, through its `NotRecorded` signal, an entry or outcome that it could not store. Nothing in World listens to that signal, so an entry left unfinished after a completed write would give no hint of the cause. World can collect those reasons beside the OperationResult it already keeps. It then has all it needs to tell how a write went: the boxes shown, the detail of the result, the recorder's complaints, the number of frames the radio received and the last of them in hex. The frame list may be empty if the port never carried anything, so that case needs its own word instead of a call to `constLast`.

That summary belongs in three places. The five-second wait for the first box currently fails without saying whether the radio heard any frame at all. The check for "Write Complete!" shows which box came instead, but not the detail that explains it. The check that a write block was seen at all says only that a longer condition was false. For the first I use QTRY_VERIFY2_WITH_TIMEOUT, which keeps the same condition and the same 5000 ms.

The final checks on what the file held at the first write block chain several facts with `&&`: that the listing was taken, that it had one entry, that the uuid matched, that the entry was unfinished and that its backup was the same. I split them into one check per fact, in the same order. The presence and size checks come before any call to `first()`, so the splitting never touches an empty optional or list. The result is compared through `ResultWord`, whose stored word for this state is "unfinished".

In `killedMidWrite` the child returns 1 if nothing kills it within ten seconds, and the parent then sees only a wrong exit status. I let the child print the same summary to standard error before it returns, and the parent reads that channel and attaches it to its checks. I prefer `std::fprintf` to `qWarning` here, because some Qt builds can send their messages elsewhere when standard error is not a terminal. If the wait itself fails, `errorString` adds whether the process timed out or never started.

One detail needs care. A call that fills a problem must not stand in the same QVERIFY2 as the message that prints it, because the macro may evaluate the message before the call. I therefore store the results of `waitForFinished` and `Open` in variables first. `TakeSetAside` needs no such variable: comparing its return value with an empty QString through QCOMPARE prints the path of the damaged file if there is one.

No new test row is needed, since the purpose is what a failing run says and the existing rows already exercise the new code on its passing path. The equality test at the head of the image comparison is the part to guard, because it keeps the checks as strict as before. To see the messages themselves, it is enough to expect a wrong block count locally and read the log.

@@ -23,6 +23,30 @@
     return known;
 }
 
+// Where actual departs from expected, for the test log; empty when they are the same.
+QString Difference(const KnownImage &actual, const KnownImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto text = [](const KnownImage &image, int index) {
+        return image.Known(index) ? QString::asprintf("0x%02X", image.Byte(index)) : QString("unknown");
+    };
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < RadioImage::Size; ++i) {
+        if (text(actual, i) != text(expected, i) && count++ == 0)
+            first = i;
+    }
+    return QStringLiteral("%1 bytes differ, the first at %2: %3, expected %4")
+        .arg(count).arg(first).arg(text(actual, first), text(expected, first));
+}
+
+// What a listing gave, and the store's reason if it failed.
+QString Listed(const QList<HistoryEntry> &entries, const HistoryProblem &problem)
+{
+    return QStringLiteral("%1 entries listed; the store's reason: '%2'").arg(entries.size()).arg(problem.reason);
+}
+
 // The link over a pseudo-terminal with the history kept in folder.
 struct World : kelvra::testing::PtyLink
 {
@@ -37,12 +61,24 @@
         };
         op.onMessage = [this](const ScriptedOperator::Message &) { programModeAtBox = radio.InProgramMode(); };
         QObject::connect(&link, &RadioLink::Finished, [this](const OperationResult &r) { result = r; });
+        QObject::connect(&recorder, &HistoryRecorder::NotRecorded,
+                         [this](const HistoryProblem &p) { notRecorded.append(p.reason); });
+    }
+
+    // How the write went so far, for the log of a check that fails.
+    QString Story() const
+    {
+        const QList<radiosim::ReceivedFrame> &frames = radio.Frames();
+        return QStringLiteral("boxes: '%1'; detail: '%2'; not recorded: '%3'; %4 frames, the last: %5")
+            .arg(op.texts.join(", "), result.detail, notRecorded.join(", "), QString::number(frames.size()),
+                 frames.isEmpty() ? QString("none") : QString::fromLatin1(frames.constLast().bytes.toHex()));
     }
 
     const QString path = folder + "/h/history.sqlite";
     HistoryStore store{path};
     HistoryRecorder recorder{store, link, &directory};
     OperationResult result;
+    QStringList notRecorded; // why the recorder could not store an entry or outcome
     int fieldsTaken = 0; // the band question is asked as the fields are taken
     bool programModeAtBox = true;
 };
@@ -57,6 +93,7 @@
     });
     w.link.Command2_Click();
     QTest::qWait(10000);
+    std::fprintf(stderr, "the write was not killed; %s\n", qPrintable(w.Story()));
     return 1;
 }
 
@@ -90,13 +127,14 @@
         HistoryScene blocked(scene, w.path);
         // What the file holds as the first write block reaches the radio, read by another connection.
         std::optional<QList<HistoryEntry>> atFirstBlock;
+        HistoryProblem problemAtFirstBlock;
         connect(&w.radio, &radiosim::SimulatedRadio::FrameReceived, this, [&](const radiosim::ReceivedFrame &f) {
             if (f.bytes.startsWith('W') && !atFirstBlock)
-                atFirstBlock = HistoryStore(w.path).List({});
+                atFirstBlock = HistoryStore(w.path).List({}, &problemAtFirstBlock);
         });
         const QByteArray before = w.radio.Image();
         w.link.Command2_Click();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.op.texts.isEmpty(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!w.op.texts.isEmpty(), qPrintable(w.Story()), 5000);
         blocked.Lift();
 
         if (!refusal.isEmpty()) {
@@ -111,19 +149,23 @@
             QVERIFY(!w.programModeAtBox);
             return;
         }
-        QCOMPARE(w.op.texts, QStringList{"Write Complete!"});
-        const QList<HistoryEntry> entries = w.store.List({});
-        QCOMPARE(entries.size(), 1);
+        QVERIFY2(w.op.texts == QStringList{"Write Complete!"}, qPrintable(w.Story()));
+        HistoryProblem problem;
+        const QList<HistoryEntry> entries = w.store.List({}, &problem);
+        QVERIFY2(entries.size() == 1, qPrintable(Listed(entries, problem)));
         const HistoryEntry &entry = entries.first();
         QCOMPARE(entry.uuid, w.recorder.LastEntryUuid());
         // The five blocks it read and wrote.
-        QVERIFY(entry.before == Blocks(before, 5));
-        QVERIFY(entry.after == Blocks(w.radio.Image(), 5));
+        QCOMPARE(Difference(entry.before, Blocks(before, 5)), QString());
+        QCOMPARE(Difference(entry.after, Blocks(w.radio.Image(), 5)), QString());
         QCOMPARE(ResultWord(entry.result) + ' ' + entry.serialNumber + ' ' + entry.portName + ' '
                      + entry.changedFields.join(','),
                  QString("complete 2026120500000042 COM908 DealerCode"));
-        QVERIFY(atFirstBlock && atFirstBlock->size() == 1 && atFirstBlock->first().uuid == entry.uuid);
-        QVERIFY(atFirstBlock->first().result == HistoryResult::Unfinished && atFirstBlock->first().before == entry.before);
+        QVERIFY2(atFirstBlock.has_value(), qPrintable(w.Story()));
+        QVERIFY2(atFirstBlock->size() == 1, qPrintable(Listed(*atFirstBlock, problemAtFirstBlock)));
+        QCOMPARE(atFirstBlock->first().uuid, entry.uuid);
+        QCOMPARE(ResultWord(atFirstBlock->first().result), QString("unfinished"));
+        QCOMPARE(Difference(atFirstBlock->first().before, entry.before), QString());
     }
 
     void killedMidWrite()
@@ -131,16 +173,20 @@
         QTemporaryDir dir;
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--die-writing", dir.path()});
-        QVERIFY(child.waitForFinished(15000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const bool ended = child.waitForFinished(15000);
+        const QString said = QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY2(ended, qPrintable(child.errorString() + "; the child said: " + said));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(said));
 
         HistoryStore store(dir.filePath("h/history.sqlite"));
-        QVERIFY(store.Open());
-        QVERIFY(store.TakeSetAside().isEmpty()); // not damaged
-        const QList<HistoryEntry> entries = store.List({});
-        QCOMPARE(entries.size(), 1);
+        HistoryProblem problem;
+        const bool opened = store.Open(&problem);
+        QVERIFY2(opened, qPrintable(problem.reason));
+        QCOMPARE(store.TakeSetAside(), QString()); // not damaged
+        const QList<HistoryEntry> entries = store.List({}, &problem);
+        QVERIFY2(entries.size() == 1, qPrintable(Listed(entries, problem)));
         QCOMPARE(int(entries.first().result), int(HistoryResult::Unfinished));
-        QVERIFY(entries.first().before == Blocks(radiosim::DemoImage(), 5));
+        QCOMPARE(Difference(entries.first().before, Blocks(radiosim::DemoImage(), 5)), QString());
     }
 };
 
